The confirmation for running work only reflects what is under way when it opens. If an export, an update or downloads begin while it is on screen, pressing OK interrupts work the user was never told about. If a burn begins in that time, OK quits in the middle of it, although a burn is supposed to refuse a quit.

When the user confirms, please take account of what has begun since the question was put. A burn should refuse the quit with the usual alert, and a newly begun kind of work should be asked about before anything is saved or cancelled.

The check gathers the running work once, in checkForApplicationProgressAndDisplayAlertPanel. It reads appStatus() and mParts.downloadsInProgress, turns them into names and hands those to the alert. The alert does not block, so its answer arrives later through the callback given to showAlert. That callback only looks at the button: for kQuitAnywayButton it clears mChecking and calls saveThenAnswer. Nothing there asks whether the state that produced the question still holds.

The time between the question and the answer is as long as the user takes. Updates, downloads and exports probably run in the background, and a burn is reported through burningStarted() from the burner's notifications, so either can begin while the alert is up. The user's OK covers the work named in the text and nothing else. The header also states that a burn refuses the quit, and a confirmation that was opened before the burn should not be a way around that rule.

Take an appStatus() of 8 when the alert opens, with no downloads. Only the update is named. If an export begins before the user answers, the status becomes 24. Under the present lines OK goes straight to saveThenAnswer, and the export is never mentioned. Under the new lines the callback compares the two moments, finds that exporting has become true, and runs the progress check again, which names both the update and the export. If the user presses OK again and the status is still 24, nothing has started since that second alert, so the save proceeds.

For the burn, take a status of 16 and a burn that starts while the export is being confirmed. Today OK saves and lets the quit go on. With the change, the callback sees mIsBurning, shows the alert from putSheetForBurnInProgress and answers goOn(false). I test this before the comparison, because a burn cannot be confirmed away, and asking about other work first would be pointless.

To compare two moments I need the state as a value rather than as a list of localized names. A small RunningWork struct with three booleans does that, and runningWork() fills it from the status and the downloads question. The progress check uses the same function, so the alert text and the later comparison cannot disagree about what counts as running. Comparing the phrases would also work, but it would tie a decision to translated text and would treat finished work as a difference. Comparing raw status values has a similar flaw, since other bits may change for reasons that do not concern a quit, and downloads have no bit at all.

I take the snapshot in putAlertForProgressAlertMessage, right before the alert is shown, instead of passing it in as a parameter. That function is public and its signature has to stay, and it runs in the same main-thread call as the gathering, so the snapshot matches the text. startedSince() reacts only to a kind of work that was absent before. Work that has finished in the meantime does not bring up another question, and neither does a second download when downloads were already running, because the user has already accepted losing that kind of work. A repeated question therefore needs a newly started kind each time, so a steady state cannot loop.

The position of mChecking = false still matters. It is cleared before any of the new branches, and the repeated alert sets it again when it is shown, just as a failed save does. The comment beside it mentions only the save, so it has to cover the second question too. The cancel branch stays first, so a user who declines is not asked anything further. The original goOn is passed along to the repeated check, so the caller gets one answer at the end.

Tests should hold the alert open, change the state and then answer. One case goes from 8 to 24 and expects a second alert, with no save before it is confirmed. Another starts a burn and expects a refusal and no save. A third lets the work finish before OK and expects the quit to go through without another question.

@@ -3,7 +3,7 @@
  * that order. The answer travels through callbacks, because an alert returns before it is
  * answered; the object must therefore live until then. One flag blocks a second request while an
  * alert is up, another marks the save as done. The session-end path runs the same save steps
- * without asking.
+ * without asking. Work that begins while its confirmation is up is looked at again before the save.
  */
 #include "app/Middleware/QVQuitCheck.h"
 
@@ -31,6 +31,32 @@
 {
     if (part)
         part();
+}
+
+// The work a quit would interrupt, as it stands at one moment.
+struct RunningWork {
+    bool update = false;
+    bool downloads = false;
+    bool exporting = false;
+
+    // Whether a kind of work runs now that did not run at the earlier moment. Work that has ended since
+    // does not count.
+    bool startedSince(const RunningWork& earlier) const
+    {
+        return (update && !earlier.update) || (downloads && !earlier.downloads)
+            || (exporting && !earlier.exporting);
+    }
+};
+
+RunningWork runningWork(int status, const std::function<bool()>& downloadsInProgress)
+{
+    RunningWork work;
+    // The bits are tested one by one: a status of 24 is 8 + 16 and means both the update and the
+    // export. Downloads have their own question instead of a bit.
+    work.update = (status & QVQuitCheck::kUpdateBit) != 0;
+    work.downloads = downloadsInProgress && downloadsInProgress();
+    work.exporting = (status & QVQuitCheck::kExportBit) != 0;
+    return work;
 }
 
 } // namespace
@@ -92,19 +118,16 @@
 void QVQuitCheck::checkForApplicationProgressAndDisplayAlertPanel(const Decision& goOn)
 {
     call(mParts.switchToNormalModeWhileDisplayingWindow);
-    const int status = appStatus();
+    const RunningWork work = runningWork(appStatus(), mParts.downloadsInProgress);
     QStringList activities;
-    // The bits are tested one by one: a status of 24 is 8 + 16 and names both the update and the
-    // export. Downloads have their own question instead of a bit.
-    if (status & kUpdateBit)
+    if (work.update)
         activities.append(localized("Update_State"));
-    const bool downloading = mParts.downloadsInProgress && mParts.downloadsInProgress();
-    if (downloading)
+    if (work.downloads)
         activities.append(localized("Download_State"));
-    if (status & kExportBit)
+    if (work.exporting)
         activities.append(localized("Export_State"));
     if (!activities.isEmpty()) {
-        displayProgessAlert(activities, downloading, goOn);
+        displayProgessAlert(activities, work.downloads, goOn);
         return;
     }
     // The save answers "stop" while the caller expects "go on", hence the negation.
@@ -150,15 +173,28 @@
     alert.message = message;
     alert.cancelButton = kLetWorkGoOnButton;
     alert.defaultButton = kQuitAnywayButton;
+    // What the user is asked about; the answer covers no more than this.
+    const RunningWork asked = runningWork(appStatus(), mParts.downloadsInProgress);
     mChecking = true;
-    AlertPresenter::shared().showAlert(alert, alertParent(), [this, goOn, saveThenAnswer](int answer) {
-        // Cleared before saving, since a failed save puts up its own alert and sets the flag
-        // again.
+    AlertPresenter::shared().showAlert(alert, alertParent(), [this, goOn, saveThenAnswer, asked](int answer) {
+        // Cleared before saving or asking again, since a failed save and a second question put up
+        // their own alert and set the flag again.
         mChecking = false;
         if (answer != kQuitAnywayButton) {
             // Nothing has changed yet: the downloads go on as they were.
             QVSpyLog::note(QStringLiteral("quit cancelled"));
             goOn(false);
+            return;
+        }
+        // A burn that began while the alert was up refuses the quit like one that ran before it.
+        if (mIsBurning) {
+            putSheetForBurnInProgress();
+            goOn(false);
+            return;
+        }
+        // Other work that began meanwhile was not named, so the question is put again with it.
+        if (runningWork(appStatus(), mParts.downloadsInProgress).startedSince(asked)) {
+            checkForApplicationProgressAndDisplayAlertPanel(goOn);
             return;
         }
         saveThenAnswer();
